process_bench can save its report with --json, but it cannot read one back. Judging a change to zebusrd means comparing two reports by eye, and nothing says whether a shifted ratio exceeds the rounds' own scatter. Please add a `--baseline FILE` option that takes an earlier report and, after the run, prints for the quiet and verbose modes how the ratio, the CPU times, allocations and log output changed, plus a verdict on the ratio. With fewer than four rounds on either side, give no verdict. An unusable baseline should fail before measuring. The verdict must not affect the exit status.

The last thing main does today is write the report with `report.dump(2)` when `--json` is given, and then return 0. That makes the report an output only: the option parser knows a path to write to, and `Options` has `json_out` but no member for a file to read. Whoever wants to know whether zebusrd became cheaper has to open two files and compare the numbers by eye.

Comparing the medians by eye also invites a wrong conclusion. `median` reduces a list of rounds to one value and drops the scatter. If the ratio moves from 1.215 to 1.225, that may be a real cost or just the usual difference between two runs. The information needed to tell them apart is in the rounds themselves, and I expect the saved report to hold them per mode under `ratios`, since the closing text prints the ratio of each round.

So I want an option that names an earlier report, and a comparison that uses the rounds and not only the medians. I call the option `--baseline`, because the file is a report that `--json` has already produced. The report format stays as it is: the comparison reads keys that are already there, so reports saved before this change can serve as baselines too.

For the verdict I compare the middle half of the rounds on each side. If the lower quartile now lies above the upper quartile of the baseline, the ratio costs more. If the upper quartile now lies below the baseline's lower quartile, it costs less. Anything else is within the scatter. A fixed percentage threshold would be simpler, but the right percentage depends on how quiet the machine is, whereas the quartiles bring their own scale. A formal significance test seems too much for a handful of rounds, and its result would be harder to read.

This needs a quantile function. `median` already sorts its own copy and handles odd and even counts, and I leave it alone, because its results go into the printed table and the report. The new `quantile` interpolates between neighbours in the sorted list, and like `median` it gives 0 for an empty list.

A worked example shows the effect. Take baseline ratios of 1.20, 1.21, 1.22 and 1.23. The lower quartile sits at position 0.75, which gives 1.2075, and the upper one at position 2.25, which gives 1.2225. If the new run yields 1.24, 1.25, 1.26 and 1.27, its lower quartile is 1.2475, which is above 1.2225, so the verdict is "costs more", and the median row shows 1.215 against 1.255, or +3.3%. Today the same two runs produce two separate files and no statement about the difference at all.

If the new run yields 1.21, 1.22, 1.23 and 1.24 instead, the median is 1.225, up 0.8%. The quartiles are then 1.2175 and 1.2325, which overlap the baseline's range of 1.2075 to 1.2225. The verdict is "within the scatter of the rounds", which is exactly the case where a reader looking at two medians would be tempted to see a slowdown.

Few rounds need separate treatment. The parser accepts `--rounds 1`, and with one round both quartiles collapse to the same value, so any difference at all would count as a change. I therefore give no verdict when either side has fewer than four rounds. The rows of numbers are still printed, because they are true whatever the number of rounds.

The other rows are plain before and after values with a percentage: the ratio, both CPU times per cycle, allocations per cycle on the evaluation thread, and log lines and bytes per cycle. The floor's own time belongs there because a ratio can also move when the floor moves, and the reader should see which side did it. Some of these values may well be 0 in a baseline, for instance allocations in a steady cycle, and a percentage of 0 has no meaning. In that case the change column shows "-" and the two values speak for themselves.

The baseline should be read before anything is measured. A mistyped path that only surfaces after all the rounds wastes the whole run, so `read_baseline` runs right after the options are parsed and checks every field that the comparison uses. It refuses a file that cannot be opened, one that is not a JSON object, and one where a field is missing or has the wrong type, and it names the field. The type check matters for numbers in particular, since nlohmann's `dump` writes a non-finite number as null. Such a failure prints one line with the `process_bench:` prefix and returns 1, which keeps it distinct from the 2 that the usage error returns.

Reading early has a second benefit. Someone may pass the same file to `--baseline` and `--json` in order to compare against the last run and then replace it. As the old report is already in memory when the new one is written, that works. I print the comparison after the report has been written, so the saved file does not depend on the comparison in any way.

Two reports may not be comparable at all. The machine text names the CPU model, the CPUs online and the kernel release, but it ends with the load average at the start, which varies between runs even on the same host. I compare the text only up to ", load average" and print a note with the baseline's machine when the rest differs. That ties `compare` to the wording in `machine`, so I leave a comment there. A different round length gets a note as well, because longer rounds average out more noise and change the width of the quartile range.

I keep the exit status out of it. A verdict that costs more still returns 0, because this is a measuring tool and a noisy machine should not fail somebody's script. Without `--baseline` the printed output and the report are the same as now; only the usage text gains the new option. An empty value, which is also what `val` gives when the flag comes last, means no comparison, just as an empty `--json` means no file.

Tests should pin down the arithmetic and the refusals. Worth checking are the quartiles of a four-element list, the three verdicts with lists like those above, the missing verdict at three rounds, and the "-" for a baseline value of 0. Beyond that, a baseline with `ratios` removed or with null in place of a number must end with status 1 before the benchmark's banner is printed, and a report used as its own baseline must load without complaint.

@@ -9,6 +9,12 @@
 // only thread), so neither side's waiting for the simulator counts.
 //
 //   process_bench [--rounds N] [--round-s S] [--out DIR] [--json FILE]
+//                 [--baseline FILE]
+//
+// --baseline takes a report that --json wrote earlier and prints, after the
+// run, what changed since. The ratio counts as changed only when the middle
+// halves of the two runs' rounds lie apart. The exit status does not depend
+// on the outcome.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -204,6 +210,19 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through the sorted list, interpolated between neighbours:
+// {1, 2, 3, 4} gives 1.75 at q = 0.25. An empty list gives 0.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    double at = q * double(v.size() - 1);
+    size_t i = size_t(at);
+    if (i + 1 >= v.size())
+        return v.back();
+    return v[i] + (at - double(i)) * (v[i + 1] - v[i]);
+}
+
 // Lengths of the writes of one steady cycle of a verbose log: the lines
 // between the last two sync lines, an empty line joined to the line before
 // it (a message that ends in its own newline is one write).
@@ -240,6 +259,7 @@
     double round_s = 1.0;
     fs::path out = "/tmp/zebusr-process-bench";
     fs::path json_out;
+    fs::path baseline;  // an earlier json_out to compare with
 };
 
 Side start(const sim::Scenario &sc, const fs::path &dir, const fs::path &program,
@@ -285,6 +305,98 @@
     return s;
 }
 
+constexpr const char *kModes[] = {"quiet", "verbose"};
+
+// With fewer rounds the quartiles say nothing about the scatter.
+constexpr size_t kVerdictRounds = 4;
+
+// The values of a mode's report that are compared, with the decimals to print.
+struct Metric {
+    const char *key;
+    const char *label;
+    int decimals;
+};
+constexpr Metric kMetrics[] = {
+    {"ratio_median", "ratio", 3},
+    {"zebusrd_ns_per_cycle", "zebusrd ns/cyc", 0},
+    {"floor_ns_per_cycle", "floor ns/cyc", 0},
+    {"allocs_per_cycle_eval_thread", "allocs/cyc", 4},
+    {"log_lines_per_cycle", "lines/cyc", 1},
+    {"log_bytes_per_cycle", "bytes/cyc", 0},
+};
+
+// Reads an earlier report and checks every field that compare uses, so that a wrong file is
+// refused before the rounds and not after them.
+json read_baseline(const fs::path &file) {
+    std::ifstream f(file);
+    if (!f)
+        throw std::runtime_error(file.string() + ": cannot open the baseline");
+    json b = json::parse(f, nullptr, false);
+    auto need = [&](bool ok, const std::string &what) {
+        if (!ok)
+            throw std::runtime_error(file.string() + ": not a usable baseline: " + what);
+    };
+    need(b.is_object(), "no JSON object");
+    need(b.contains("machine") && b["machine"].is_string(), "machine");
+    need(b.contains("round_s") && b["round_s"].is_number(), "round_s");
+    for (const char *mode : kModes) {
+        need(b.contains(mode), mode);
+        const json &m = b[mode];
+        const std::string place = std::string(mode) + "/";
+        // A number that was not finite is null in the file, and is refused here too.
+        for (const Metric &k : kMetrics)
+            need(m.contains(k.key) && m[k.key].is_number(), place + k.key);
+        need(m.contains("ratios") && m["ratios"].is_array(), place + "ratios");
+        for (const json &r : m["ratios"]) need(r.is_number(), place + "ratios");
+    }
+    return b;
+}
+
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now) {
+    if (std::min(before.size(), now.size()) < kVerdictRounds)
+        return "too few rounds for a verdict";
+    if (quantile(now, 0.25) > quantile(before, 0.75))
+        return "costs more";
+    if (quantile(now, 0.75) < quantile(before, 0.25))
+        return "costs less";
+    return "within the scatter of the rounds";
+}
+
+// Prints both reports' values side by side, then the verdict on each mode's ratio.
+void compare(const json &before, const json &now, const fs::path &file) {
+    std::printf("\ncompared with %s\n", file.c_str());
+    // The load average differs from run to run; what stands before it names the machine.
+    auto host = [](const json &report) {
+        std::string m = report["machine"].get<std::string>();
+        return m.substr(0, m.find(", load average"));
+    };
+    if (host(before) != host(now))
+        std::printf("note: the baseline is from another machine: %s\n", host(before).c_str());
+    double secs_before = before["round_s"].get<double>(), secs_now = now["round_s"].get<double>();
+    if (secs_before != secs_now)
+        std::printf("note: the baseline has rounds of %.2f s, this run of %.2f s\n", secs_before,
+                    secs_now);
+    std::printf("%-8s %-14s %14s %14s %10s\n", "mode", "value", "baseline", "now", "change");
+    for (const char *mode : kModes) {
+        const json &b = before[mode];
+        const json &n = now[mode];
+        for (const Metric &k : kMetrics) {
+            double x = b[k.key].get<double>(), y = n[k.key].get<double>();
+            // There is no percentage of 0.
+            char change[32] = "-";
+            if (x != 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", 100 * (y - x) / x);
+            std::printf("%-8s %-14s %14.*f %14.*f %10s\n", mode, k.label, k.decimals, x,
+                        k.decimals, y, change);
+        }
+        auto rb = b["ratios"].get<std::vector<double>>();
+        auto rn = n["ratios"].get<std::vector<double>>();
+        std::printf("%-8s ratio, middle half of the rounds: %.3f to %.3f, now %.3f to %.3f: %s\n",
+                    mode, quantile(rb, 0.25), quantile(rb, 0.75), quantile(rn, 0.25),
+                    quantile(rn, 0.75), verdict(rb, rn));
+    }
+}
+
 std::string machine() {
     std::ifstream f("/proc/cpuinfo");
     std::string model = "?";
@@ -298,6 +410,7 @@
     ::uname(&u);
     double load[1] = {0};
     ::getloadavg(load, 1);
+    // compare cuts this text at ", load average": keep that part last.
     char b[512];
     std::snprintf(b, sizeof b, "%s, %ld CPUs online, Linux %s, load average %.2f at start",
                   model.c_str(), sysconf(_SC_NPROCESSORS_ONLN), u.release, load[0]);
@@ -320,12 +433,23 @@
             opt.out = val();
         else if (a == "--json")
             opt.json_out = val();
+        else if (a == "--baseline")
+            opt.baseline = val();
         else {
             std::fprintf(stderr,
                          "usage: process_bench [--rounds N] [--round-s S] [--out DIR] "
-                         "[--json FILE]\n");
+                         "[--json FILE] [--baseline FILE]\n");
             return 2;
         }
+    }
+    // Read before the run, so --json may name the same file.
+    json baseline;
+    try {
+        if (!opt.baseline.empty())
+            baseline = read_baseline(opt.baseline);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "process_bench: %s\n", e.what());
+        return 1;
     }
     // The tools are found next to this executable through /proc/self/exe, so the working directory
     // does not matter.
@@ -439,5 +563,7 @@
     // The JSON report is written only with --json, indented by two spaces.
     if (!opt.json_out.empty())
         std::ofstream(opt.json_out) << report.dump(2) << '\n';
+    if (!opt.baseline.empty())
+        compare(baseline, report, opt.baseline);
     return 0;
 }
